The category button tests can miss a wrong assignment. A click writes to the list and to prg::prirazeni, yet after some clicks only part of prg::prirazeni is checked. The check for a button without a category looks at the list alone, on a row whose category is already empty. If the category to be clicked is unknown, the tests crash instead of failing. Please have these tests verify both places after every click or direct handler call, fail readably, and also cover replacing categories loaded from the settings file and refiling one of two rows that share a name.

A category button has two effects. It puts the category into column 1 of each selected row, and it stores the category in prg::prirazeni under the application's name. A test that looks at only one of them can pass while the other is wrong. The two can really differ, because two rows of the same name share one stored entry but have separate cells. So each test that clicks a button, or calls its handler, has to compare both.

The present checks do this unevenly. After the first click in AButtonFilesExactlyTheSelectedRows, all five stored texts are compared. After the second click, which files the same three rows under Games, only Delta's stored text and the count are compared. If that click failed to update the stored entry of Bravo or Echo but still changed their cells, column1() would be correct, Delta would be correct, the count would stay at 5, and the test would pass.

The weakest check is in AButtonWithoutASelectionChangesNothing. It selects row 1, calls cat_Action with button 39, and then compares only column1() with its earlier value. Row 1 is Bravo, which has no category, so its cell is empty from the start. A handler that took an empty category from beyond the end of the list and filed it would write an empty text over an empty text.

With concrete values, column1() is Games, empty, Utilities, empty, empty before the call. With such a faulty handler it would be exactly the same afterwards, while prg::prirazeni would have gone from 2 entries to 3. The present lines accept that. Under the new lines the count is compared after the call, so 3 against 2 fails. Alpha is selected as well, so losing Games there would show in both the cell and the stored text.

The second problem is how a button is looked up. buttonOf answers -1 for a category that is not in prg::kategorie, and aplikace::cat answers nullptr for any index outside 0 to 39. The expression that clicks Games passes that result straight to click(). If Games were missing from the loaded categories, the test would dereference a null pointer, and the crash would take the remaining tests of the same process with it.

I handle this with a fixture helper, clickCategory, that asserts the button exists and is enabled before clicking it. For an unknown Games, the present line calls click() through nullptr, while the new one reports that there is no button for Games. The enabled check matters too, since Qt ignores click() on a disabled button and the failure would otherwise surface only later as an unchanged list, with no hint of the cause.

An ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not add a series of misleading mismatches. The Tools & Toys click in AButtonFilesExactlyTheSelectedRows stays as it is, because that test needs the index for the caption check anyway and already asserts that it is not negative.

For the stored side I add assigned(), which returns the stored text of Alpha to Echo in that order, as the counterpart of column1(). Both then compare against a QStringList, and a failure prints the whole list. Walking the dictionary's entries would be the obvious alternative, but that would tie the tests to the spelling of the keys and to insertion order. Lookups ignore letter case, and neither detail is what these tests are about.

assigned() has one limit that I state in its comment. Text answers an empty text for a missing key, so an entry that holds an empty category looks the same as no entry at all. That is exactly the fault that matters for Bravo, so the count has to be compared next to assigned(). I keep the existing Count() checks and add the same check where it is absent, after the out-of-range handler calls and in the test with two Delta rows.

For the out-of-range case I also want the boundary. Button 39 is far past the end of three categories, so a comparison that is off by one would not be caught by it. I call the handler for the button whose index equals prg::kategorie.size(), and then for the last button of the grid. Both should be disabled while rows are selected, and asserting that documents why the handler is called directly.

There is also a case that no click covers: replacing a category that came from the settings file. AButtonFilesExactlyTheSelectedRows selects Bravo, Delta and Echo, so the loaded entries of Alpha and Charlie only ever have to survive. The new test selects rows 0 and 2 and files them under Tools & Toys. Both lists must then read Tools & Toys, empty, Tools & Toys, empty, empty, and the count must stay at 2, because replacing a value does not add an entry.

The test with two Delta rows gets the stronger comparison and a second step. After row 4 is filed under Games, column1() must be Games, empty, Utilities, empty, Games, empty, and the count must be 3, which shows that the two rows add a single entry. The present lines check only the two Delta cells and the stored Delta text, so a stray change to Echo or an extra entry would go unnoticed.

The second step selects only row 3 and files it under Utilities. The shared entry must become Utilities, row 3 must show Utilities, and row 4 must still show Games. That follows from the rule the test already states, that only the selected row's cell is updated, but it now runs in the other direction and against an existing entry. Clearing the selection first is essential, since row 4 would otherwise be refiled too, so I assert that one row is selected.

Nothing in the program has to change. I expect the tests to pass as it stands, since the new expectations follow from the rules these tests already state. The one I infer rather than read from a check is that an out-of-range button leaves prg::prirazeni alone; the existing comment says such a button files nothing, so the handler probably returns early. No existing expectation is weakened: where single Text or Cell checks give way to a list comparison, the list contains the same values.

@@ -53,6 +53,25 @@
   // A button's index follows its category's position in prg::kategorie; QList::indexOf gives -1
   // for a name that is not there.
   int buttonOf(const QString& category) const { return static_cast<int>(prg::kategorie.indexOf(category)); }
+  // Collects the category that prg::prirazeni holds for each of the five applications, Alpha to
+  // Echo, with an empty text for one that has no entry. Together with column1() it covers both
+  // places a button writes to. An entry holding an empty category looks the same as no entry here,
+  // so tests compare prg::prirazeni->Count() as well.
+  QStringList assigned() const {
+    QStringList c;
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+      c << prg::prirazeni->Text(QLatin1String(name));
+    return c;
+  }
+  // Clicks the button of a category. aplikace::cat() answers nullptr for the -1 of an unknown
+  // category, and a disabled button ignores click(), so both cases fail here by name instead of
+  // crashing the test program or leaving the assignments silently unchanged.
+  void clickCategory(const QString& category) {
+    aplikace::catButton* b = w->cat(buttonOf(category));
+    ASSERT_NE(b, nullptr) << "no button for " << qPrintable(category);
+    ASSERT_TRUE(b->isEnabled()) << "disabled button for " << qPrintable(category);
+    b->click();
+  }
   aplikace* w = nullptr;
 };
 
@@ -151,6 +170,19 @@
   }
 }
 
+TEST_F(CategoryAssignment, AButtonReplacesTheCategoriesLoadedFromTheSettingsFile) {
+  ASSERT_EQ(assigned(), (QStringList{"Games", "", "Utilities", "", ""}));
+  // Rows 0 and 2 are Alpha and Charlie, the two applications that start with a category.
+  w->out->setSelected(0, true);
+  w->out->setSelected(2, true);
+  ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("Tools & Toys")));
+  const QStringList expected{"Tools & Toys", "", "Tools & Toys", "", ""};
+  EXPECT_EQ(column1(), expected);
+  EXPECT_EQ(assigned(), expected);
+  // The loaded entries are overwritten, not joined by new ones.
+  EXPECT_EQ(prg::prirazeni->Count(), 2);
+}
+
 TEST_F(CategoryAssignment, AButtonFilesExactlyTheSelectedRows) {
   // Rows 1, 3 and 4 are Bravo, Delta and Echo.
   for (int r : {1, 3, 4}) w->out->setSelected(r, true);
@@ -163,37 +195,44 @@
   // Alpha and Charlie were not selected, so they keep their categories from the settings file; the
   // three selected rows now show Tools & Toys.
   EXPECT_EQ(column1(), (QStringList{"Games", "Tools & Toys", "Utilities", "Tools & Toys", "Tools & Toys"}));
-  EXPECT_EQ(prg::prirazeni->Text("Bravo"), QStringLiteral("Tools & Toys"));
-  EXPECT_EQ(prg::prirazeni->Text("Delta"), QStringLiteral("Tools & Toys"));
-  EXPECT_EQ(prg::prirazeni->Text("Echo"), QStringLiteral("Tools & Toys"));
-  EXPECT_EQ(prg::prirazeni->Text("Alpha"), QStringLiteral("Games"));
-  EXPECT_EQ(prg::prirazeni->Text("Charlie"), QStringLiteral("Utilities"));
+  EXPECT_EQ(assigned(), (QStringList{"Games", "Tools & Toys", "Utilities", "Tools & Toys", "Tools & Toys"}));
   // Two loaded entries plus three new ones make five, so no entry was duplicated.
   EXPECT_EQ(prg::prirazeni->Count(), 5);
   // The selection stays, and another button replaces the category.
   EXPECT_EQ(w->out->SelCount(), 3);
-  w->cat(buttonOf(QStringLiteral("Games")))->click();
+  ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("Games")));
   // The second click overwrites the three assignments in place, and the count stays at five.
   EXPECT_EQ(column1(), (QStringList{"Games", "Games", "Utilities", "Games", "Games"}));
-  EXPECT_EQ(prg::prirazeni->Text("Delta"), QStringLiteral("Games"));
+  EXPECT_EQ(assigned(), (QStringList{"Games", "Games", "Utilities", "Games", "Games"}));
   EXPECT_EQ(prg::prirazeni->Count(), 5);
 }
 
 TEST_F(CategoryAssignment, AButtonWithoutASelectionChangesNothing) {
   const QStringList before = column1();
+  const QStringList filed = assigned();
+  ASSERT_EQ(filed, (QStringList{"Games", "", "Utilities", "", ""}));
   aplikace::catButton* b = w->cat(0);
   // Enabling the button by hand lets the click reach its handler even though no row is selected.
   b->setEnabled(true);  // as the settings reader may leave it
   b->click();
   EXPECT_EQ(column1(), before);
-  // Only the two entries from the settings file remain.
+  // Only the two entries from the settings file remain, with the categories they were loaded with.
+  EXPECT_EQ(assigned(), filed);
   EXPECT_EQ(prg::prirazeni->Count(), 2);
-  // A button past the list of categories files nothing either.
+  // A button past the list of categories files nothing either. Alpha has a category that could be
+  // lost. Bravo has none, so an empty category filed for it would show only in the count.
+  w->out->setSelected(0, true);
   w->out->setSelected(1, true);
-  // Button 39 has no category and is disabled, and a disabled button ignores click(), so the
-  // handler is called directly.
-  w->cat_Action(w->cat(39));
-  EXPECT_EQ(column1(), before);
+  ASSERT_EQ(w->out->SelCount(), 2);
+  // The first button without a category and the last button of the grid are tried. Both are
+  // disabled, and a disabled button ignores click(), so the handler is called directly.
+  for (int i : {static_cast<int>(prg::kategorie.size()), aplikace::kCategoryButtons - 1}) {
+    ASSERT_FALSE(w->cat(i)->isEnabled()) << i;
+    w->cat_Action(w->cat(i));
+    EXPECT_EQ(column1(), before) << i;
+    EXPECT_EQ(assigned(), filed) << i;
+    EXPECT_EQ(prg::prirazeni->Count(), 2) << i;
+  }
 }
 
 TEST_F(CategoryAssignment, TwoRowsOfOneKeyShareTheAssignmentButOnlyTheSelectedRowShowsIt) {
@@ -207,10 +246,20 @@
   ASSERT_EQ(w->out->Cell(3, 0), QStringLiteral("Delta"));
   ASSERT_EQ(w->out->Cell(4, 0), QStringLiteral("Delta"));
   w->out->setSelected(4, true);
-  w->cat(buttonOf(QStringLiteral("Games")))->click();
+  ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("Games")));
   // Both rows share the Delta entry because assignments are stored by name, yet only the selected
   // row's cell is updated.
-  EXPECT_EQ(w->out->Cell(3, 1), QString());
-  EXPECT_EQ(w->out->Cell(4, 1), QStringLiteral("Games"));
-  EXPECT_EQ(prg::prirazeni->Text("Delta"), QStringLiteral("Games"));
-}
+  EXPECT_EQ(column1(), (QStringList{"Games", "", "Utilities", "", "Games", ""}));
+  EXPECT_EQ(assigned(), (QStringList{"Games", "", "Utilities", "Games", ""}));
+  // The two loaded entries and the shared one make three.
+  EXPECT_EQ(prg::prirazeni->Count(), 3);
+  // Filing the other Delta row replaces the shared entry, while the cell of the row that is no
+  // longer selected keeps the earlier category.
+  w->out->clearSelection();
+  w->out->setSelected(3, true);
+  ASSERT_EQ(w->out->SelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("Utilities")));
+  EXPECT_EQ(column1(), (QStringList{"Games", "", "Utilities", "Utilities", "Games", ""}));
+  EXPECT_EQ(assigned(), (QStringList{"Games", "", "Utilities", "Utilities", ""}));
+  EXPECT_EQ(prg::prirazeni->Count(), 3);
+}
